When a reader's event handler throws during an XML parse, or converting a name or text runs out of memory, the exception travels straight through expat's own C functions. Whether it reaches the caller of Parse then depends on how expat was built. Where it cannot pass, the process ends instead.

Such an exception should reach the caller of Parse unchanged, whatever build of expat is used, and the handler should get no further events after it. Parses that fail for any other reason must keep their present messages and positions, and successful ones must deliver the same events.

OnStart, OnEnd and OnText are the functions that expat calls back during XML_ParseBuffer. Each one casts the user data to Run, checks stopped_ and goes on into C++ code: StartElement, the handler's EndElement, or AddText. None of them has a try block. Whatever that C++ code throws therefore leaves the callback and enters the expat function that called it.

There are ordinary ways for this to happen. The XmlEventHandler methods are not declared noexcept, so an implementation may throw, and one that stores what it reads can at least throw std::bad_alloc. AddText also fills host_ through qordata::Utf8ToHost before it calls the handler, and that string can fail to grow. Stop builds an error text through owner_.Fail, which allocates as well.

Expat is a C library, and C++ makes no promise about an exception that unwinds C frames. If expat is compiled with unwind tables, the exception usually gets through and the caller of Parse sees it. If it is compiled without them, the unwinder finds no way past the expat frame and std::terminate ends the process. Even where unwinding works, expat's functions are left halfway, without finishing their own bookkeeping. The behaviour of this class should not rest on another library's compiler flags.

A concrete input shows it. Take the document `<a><b/></a>` and a handler whose StartElement throws std::runtime_error for the name b. At present the exception leaves OnStart inside XML_ParseBuffer, which is called from Feed. With a forgiving build it passes the expat frames and then Feed, and the caller catches it. With an unforgiving build the same document ends the program, although the caller has a matching catch block.

The rule I want is that nothing thrown in a callback leaves that callback. I catch it there, keep it as a std::exception_ptr in thrown_, ask expat to stop, and let expat return in the normal way. Once XML_ParseBuffer has returned, only C++ frames lie between Feed and the caller, so Feed can rethrow safely.

The simpler alternative is to catch the exception and turn it into a failed parse with a message. I reject it because it changes what callers get. The UDX reader answers a false result from Parse with SetLastError and the load failure text, and the archive raises that text in the same way. An out-of-memory condition, or an exception that a handler throws on purpose, would then be reported as a broken XML file. Rethrowing keeps the exception's type and content, so existing catch blocks still match.

I also consider guarding each handler call separately, but that leaves the conversion and the error text outside the guard. The callback is the real boundary, because everything that runs on expat's behalf starts there. One small template, Deliver, therefore takes the user data and a callable, checks stopped_, and runs the callable inside a try block with catch (...). The three callbacks become one line each. The work that OnEnd does itself moves into an EndElement member, so that all three events have the same shape.

Deliver is noexcept. Its catch block only calls KeepException, which stores std::current_exception() and stops the parser, and neither step throws. If there is no memory left to hold a copy of the exception, std::current_exception() still returns a pointer to some exception, such as std::bad_alloc, so Feed still has something to rethrow.

The order of steps after a stop matters. Expat can deliver another event or two after XML_StopParser, and the existing comment names the end of an empty element whose start was refused. In my example, expat still reports the end of b after its start has thrown. Today stopped_ is set only in Stop, so a caught exception has to set it too. Otherwise the handler would receive an EndElement for an element that it never accepted, and a second exception could replace the first. Stop and KeepException therefore share Halt, which sets stopped_ and calls XML_StopParser with XML_FALSE.

With the new lines, the example runs as follows. StartElement throws for b, Deliver catches it, thrown_ holds the std::runtime_error and stopped_ becomes true. Expat calls OnEnd for b, and Deliver returns at its first check. XML_ParseBuffer then returns a status other than XML_STATUS_OK, and Feed rethrows the std::runtime_error. The handler has seen the start of a and the call for b that threw, and nothing after that.

Feed has to look at thrown_ before it looks at the status. A stopped parse comes back as an error, so with the checks the other way round Feed would call ParserFailed and return false, and the exception would be lost. I keep the status in a local variable, test thrown_ first, and leave the rest of the decision as it is. When thrown_ is empty, the outcome is the one that the single condition gives today.

There is one narrow overlap between the two ways of stopping. If Stop is called and owner_.Fail throws while it builds the text, neither stopped_ nor the parser's stop has been reached yet. Deliver now catches that exception, and Halt completes the stop. The caller then gets the memory exception, which is the more truthful answer. When owner_.Fail succeeds, Stop records the same reason, line and column as before and stops expat with the same call.

I do not record an error message for an exception from a handler. ErrorMessage is meant for a Parse that returns false, and here Parse does not return at all. Writing a message would also allocate, possibly just after an allocation has failed. An exception thrown by the read function needs no change, because Feed calls it directly and not from inside expat.

A test should use a handler that throws a type of its own from StartElement, EndElement and Text in turn, and check that Parse throws that type with its content intact. It should also count the events after the throw and expect zero, with an empty element such as `<b/>` as the important case for StartElement. A second parse with the same XmlEventParser and a well-behaved handler should then succeed, which is probably so already because the run state lives in Run. A handler that throws nothing should see the same sequence of events as now.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -42,6 +43,8 @@
   }
 
   // Reads the input to its end and feeds it to the parser. False once anything failed.
+  // What the handling of an event throws ends the parse and is thrown on from here,
+  // when expat has returned.
   bool Feed(const ReadPiece& read) {
     for (;;) {
       void* buffer = XML_GetBuffer(parser_, kChunkSize);
@@ -53,28 +56,42 @@
       }
       input_bytes_ += static_cast<std::size_t>(length);
       const bool last = length < kChunkSize;  // a short read means the end of the input
-      if (XML_ParseBuffer(parser_, static_cast<int>(length), last) != XML_STATUS_OK) return ParserFailed();
+      const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(length), last);
+      // Looked at before the status, which says no more than that the parse was stopped.
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (status != XML_STATUS_OK) return ParserFailed();
       if (last) return true;
     }
   }
 
  private:
+  // Runs one event for a callback of expat. Expat is C code, whose frames an exception
+  // must not unwind: whether that works depends on how the library was built. So
+  // whatever the event throws (the handler, or a string that cannot grow) is kept
+  // here, and Feed throws it on.
+  //
   // After a stop the parser may still deliver an event or two (the end of an empty
   // element whose start was refused, for one); they must not reach the handler.
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
-    auto* run = static_cast<Run*>(self);
-    if (!run->stopped_) run->StartElement(name);
-  }
-  static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) {
+  template <typename Event>
+  static void Deliver(void* self, Event event) noexcept {
     auto* run = static_cast<Run*>(self);
     if (run->stopped_) return;
-    run->continued_ = false;
-    --run->depth_;
-    run->handler_.EndElement();
+    try {
+      event(*run);
+    } catch (...) {
+      run->KeepException();
+    }
+  }
+
+  // The callbacks. Each does all its work inside Deliver.
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
+    Deliver(self, [name](Run& run) { run.StartElement(name); });
+  }
+  static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) {
+    Deliver(self, [](Run& run) { run.EndElement(); });
   }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
-    auto* run = static_cast<Run*>(self);
-    if (!run->stopped_) run->AddText(text, static_cast<std::size_t>(length));
+    Deliver(self, [text, length](Run& run) { run.AddText(text, static_cast<std::size_t>(length)); });
   }
 
   void StartElement(const XML_Char* name) {
@@ -87,6 +104,12 @@
     ++depth_;
     qordata::Utf8ToHost(name, host_);
     handler_.StartElement(host_.c_str());
+  }
+
+  void EndElement() {
+    continued_ = false;
+    --depth_;
+    handler_.EndElement();
   }
 
   void AddText(const XML_Char* text, std::size_t length) {
@@ -107,6 +130,19 @@
   // Ends the parse from inside a handler with our own reason at the current position.
   void Stop(const std::string& reason) {
     owner_.Fail(reason, XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
+    Halt();
+  }
+
+  // Ends the parse because an event threw. To be called while the exception is being
+  // handled. Records no reason: Parse does not return, so the exception is the answer.
+  void KeepException() noexcept {
+    thrown_ = std::current_exception();
+    Halt();
+  }
+
+  // Makes expat give up once the running callback returns, and keeps the events it
+  // still delivers from the handler.
+  void Halt() noexcept {
     stopped_ = true;
     XML_StopParser(parser_, XML_FALSE);
   }
@@ -126,6 +162,8 @@
   int depth_ = 0;
   bool continued_ = false;
   bool stopped_ = false;
+  // What an event threw, on its way past expat to Feed; null when none did.
+  std::exception_ptr thrown_;
   std::size_t input_bytes_ = 0;
   std::size_t used_bytes_ = 0;
   // The piece in hand in the host's code page; kept to reuse its storage.
